A time query fails at once when the first address of the server's name refuses the request, even if another address of the same name would answer. A typical case is a name with an IPv6 and an IPv4 address where the time service listens only on IPv4: the operator is told that the server refuses the connection, although it is running. When sending to or receiving from one address fails, the query should go on to the next address within the same overall waiting time. If none gives the time, the reported reason should be that of the last address that could be asked.

The query resolves the host name to a list of addresses, but it really uses one of them. `connectTo` walks the list from `getaddrinfo` and stops as soon as `socket` is non-negative, which means as soon as `::connect` has succeeded for one entry. `querySntp` then gets that single descriptor and knows nothing of the entries that follow.

The loop looks like a fallback over addresses, and for TCP it would be one. For a UDP socket, however, `::connect` sends nothing. It only fixes the peer address and checks that the local machine has a route to it. The loop therefore skips an address only for local reasons, such as a missing IPv6 route, and never because the other side has no time service there.

That the port is closed comes out only after the request has been sent. The kernel then reports `ECONNREFUSED` on the socket, `::recv` returns a negative size, and the code sets `result.error = systemError()` and returns. At that point the address list has already been released by `::freeaddrinfo`, so nothing is left to try. The cause is thus that the choice of address is final before the first piece of evidence about that address can arrive.

Take a host name that resolves to `::1` and then `127.0.0.1`, with a time service bound only to `127.0.0.1`. Under the present lines `::connect` to `::1` succeeds, the loop ends, and the refusal of `::1` becomes the whole answer: `ok` is false and `error` holds the text for `ECONNREFUSED`. With the new lines the same refusal ends only the attempt on `::1`. The loop in `querySntp` moves to `127.0.0.1`, sends a request there, and returns with `ok` true if that answer is fit to use.

The address list therefore has to outlive the first request. I split the resolving from the connecting: `addressesOf` returns the list from `getaddrinfo`, and `connectTo` makes a socket for one given `addrinfo`. `querySntp` owns the list through a `qScopeGuard`, the same tool that already closes the socket, so it is released on each way out of the function.

The exchange itself, from building the request to judging the answer, stays as one piece and becomes `askOver`, which works on a socket that is already connected. This is the least disturbing cut, because the exchange only needs `socket`, `timeoutMs` and a `result` to fill. Each call also draws its own `sentStamp` from `randomStamp()`, so an answer belongs to the request on its own socket. The waiting loop inside probably counts down from `timeoutMs` in `qint64`, so passing the remaining time in that type should fit; I have to check that when I make the change.

A smaller fix would be to ask the resolver for IPv4 only, or to sort IPv4 first. I reject both. The hints say `AF_UNSPEC` on purpose, IPv6-only servers have to keep working, and sorting would merely move the failure to hosts whose service listens only on IPv6. It would also do nothing for a name that stands for several machines of the same family.

The waiting time needs care, because callers choose `timeoutMs` as the longest they are willing to block. Giving each address the full time would multiply that by the number of addresses. I start one `QElapsedTimer` named `waited` after the name is resolved and hand each attempt `timeoutMs - waited.elapsed()`. With `timeoutMs` at 1000 and a refusal after 2 ms, for example, the second address gets 998 ms.

I also considered dividing the time evenly, so that an address that stays silent would give way to the next. That has a price for servers that work today: with 500 ms and eight addresses, each would get about 62 ms, and a distant server that needs 80 ms would stop answering in time. A socket error is definite evidence and costs almost no time, whereas silence may only mean a slow path. So an address that stays silent keeps the remaining time, as it does now, and once `waited.elapsed() >= timeoutMs` the loop stops.

The reported reason needs a rule now that several attempts can fail. I let the last address that was actually asked decide. If `::1` refuses and `127.0.0.1` then stays silent, a reason about the missing answer is closer to the truth than the refusal. An address for which no socket could be connected must not hide that, so `connectTo` writes into a separate `connectError`, which is copied to `result.error` only while `asked` is still false. If no address can be connected at all, the reason is that of the last one, exactly as the present loop leaves it.

For a host with a single address the outcome stays the same. If `127.0.0.1` has a closed port and the timeout is 500 ms, `askOver` returns the `ECONNREFUSED` text, the loop finds no further entry, and that result is returned immediately. The existing tests query a closed port with 500 and 1000 ms, so this is the behaviour they rest on. A name that is not found still yields its own error, because `addressesOf` returns null and `querySntp` returns before any socket exists.

A timeout of zero or less is a corner worth keeping as well. The first address is asked without looking at the clock beforehand, and the check after the attempt then ends the loop, since `waited.elapsed()` is at least 0. No second address is contacted in that case, so such a call does not start to send more requests than it does today.

Callers can notice two things. A host whose first address refuses may now take up to `timeoutMs` to fail instead of failing immediately, if a later address stays silent, and the reason can then differ from the refusal. Both follow from really asking the other address. The signature and the fields of `SntpResult` are untouched, so the maintenance tool that calls `querySntp` needs no change, and each address still gets at most one request per query.

A test should pin down the main case with a name that resolves to both loopback addresses and a fake server bound only to the one that comes second, expecting `ok` to be true. It should first check that the machine resolves the name that way, because that depends on its hosts file, and skip otherwise. A second case would keep that fake server silent and expect the query to end at about `timeoutMs` with a reason other than the refusal. The closed-port cases stay as they are and guard the single-address path.

@@ -65,9 +65,9 @@
     }
 }
 
-// A UDP socket connected to the first address of the host: the kernel then passes on only datagrams that
-// come from that address and port. Gives -1 with the error where none can be made.
-int connectTo(const QString& host, quint16 port, QString& error) {
+// The addresses of the host in the order in which to ask them, to be released with freeaddrinfo. Gives null
+// with the error where the name is not found.
+addrinfo* addressesOf(const QString& host, quint16 port, QString& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -76,20 +76,25 @@
         ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found);
     if (failed != 0) {
         error = QStringLiteral("找不到时间服务器“%1”：请检查服务器名称和网络连接").arg(host);
+        return nullptr;
+    }
+    return found;
+}
+
+// A UDP socket connected to one address of the host: the kernel then passes on only datagrams that come
+// from that address and port. Gives -1 with the error where none can be made. Nothing is sent yet, so a
+// socket does not mean that a time server listens there.
+int connectTo(const addrinfo& address, QString& error) {
+    const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (socket < 0) {
+        error = systemError();
         return -1;
     }
-    int socket = -1;
-    for (const addrinfo* a = found; a && socket < 0; a = a->ai_next) {
-        socket = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (socket < 0) {
-            error = systemError();
-        } else if (::connect(socket, a->ai_addr, a->ai_addrlen) != 0) {
-            error = systemError();
-            ::close(socket);
-            socket = -1;
-        }
-    }
-    ::freeaddrinfo(found);
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
+        error = systemError();
+        ::close(socket);
+        return -1;
+    }
     return socket;
 }
 
@@ -122,14 +127,10 @@
     return stamp;
 }
 
-} // namespace
-
-SntpResult querySntp(const QString& host, quint16 port, int timeoutMs) {
+// Sends one request over the connected socket and waits up to timeoutMs for an answer fit to set a clock
+// from. An error of the socket ends the wait at once.
+SntpResult askOver(int socket, qint64 timeoutMs) {
     SntpResult result;
-    const int socket = connectTo(host, port, result.error);
-    if (socket < 0)
-        return result;
-    const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
     Packet request{};
     request[0] = 0x23; // no leap warning, version 4, client
     const quint64 sentStamp = randomStamp();
@@ -157,7 +158,7 @@
         if (size < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            result.error = systemError(); // e.g. its port is closed
+            result.error = systemError(); // e.g. the port is closed at this address
             return result;
         }
         if (size < PacketSize)
@@ -179,4 +180,37 @@
     return result;
 }
 
+} // namespace
+
+// A host may have several addresses (IPv6 and IPv4, or several machines), and only the request shows that
+// one of them refuses: the next is then asked in the time that is left. An address that stays silent is
+// waited for until the time is up, since its answer may merely be slow.
+SntpResult querySntp(const QString& host, quint16 port, int timeoutMs) {
+    SntpResult result;
+    addrinfo* const addresses = addressesOf(host, port, result.error);
+    if (!addresses)
+        return result;
+    const auto freeAddresses = qScopeGuard([addresses] { ::freeaddrinfo(addresses); });
+    QElapsedTimer waited;
+    waited.start();
+    // The error given is that of the last address asked; one that could not even be connected to counts
+    // only where none was asked.
+    bool asked = false;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+        QString connectError;
+        const int socket = connectTo(*a, connectError);
+        if (socket < 0) {
+            if (!asked)
+                result.error = connectError;
+            continue;
+        }
+        const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
+        asked = true;
+        result = askOver(socket, timeoutMs - waited.elapsed());
+        if (result.ok || waited.elapsed() >= timeoutMs)
+            break;
+    }
+    return result;
+}
+
 } // namespace net
